Two kinds of number text are read as if nothing had been written. An integer attribute such as "1e10" is clamped to the 32-bit limit, but one past the range of a double, such as "1e999", reads as 0, although parseLooseInt promises clamping. A number cell whose value is a lone "+" is reported as blank, although blank means nothing but white space. Both hide bad input from the import. Magnitudes past the double's range should clamp to the limit of their sign, and a lone "+" should count as text. Other number texts must read as they do today.

Three of the number readers here share one helper, leadingNumber, which returns an optional double for the signed number at the start of a text. The optional is empty when decimalLiteralLength finds no literal. When there is a literal, its value comes from core::decimalTextToDouble, which documents that magnitudes beyond the double range go to infinity. So the helper has three outcomes: no number, a finite number and an infinity. Its return type names only the first, and each caller has to notice the third with std::isfinite.

parseLooseInt is where this goes wrong. It returns 0 when the optional is empty or the value is not finite, and only afterwards compares with kMax and kMin. An infinity can only come from a literal that was really written, because the helper never reads the word "inf". The guard therefore throws away exactly those numbers that most need the clamp below it. The header says that the result is clamped to 32 bits and is 0 when there is no number, so the present code breaks its own contract.

The text "1e999" shows it. Today leadingNumber gives infinity, the isfinite test fails and the result is 0, while "1e10" passes the test, reaches the kMax comparison and gives 2147483647. A larger number thus yields a smaller result. With the new lines, "1e999" arrives as the largest double, compares above kMax and gives 2147483647 as well. "-1e999" goes the same way to -2147483648 instead of 0.

The second fault is in readCellNumber. It calls withoutOnePlus first and asks text.empty() afterwards. withoutOnePlus trims the text and then removes one "+", so a value of "+" is already empty when the question is asked, and the function returns the default CellNumber, whose kind is Blank. The header keeps Blank for nothing but white space and gives anything else the kind Text. A stray "+" is content, even if it is no number.

For that input the order of the two steps is the whole cause. If I ask isXmlBlank about the text as it arrived, an empty or all-space value still gives Blank, and "+" goes on. After the plus is removed the text is empty, no number is found, neither the infinity names nor "nan" match, and the last return gives Text with 0.0. The same happens to " + ", since the outer spaces are trimmed before the plus goes.

The smallest repair of parseLooseInt would be to drop the isfinite test there, since an infinity compares correctly with kMax and kMin. I don't like leaving it at that. The next reader of the code would see an unguarded infinity and could easily put the test back, and the helper would still not say that its value may be infinite. The knowledge belongs where the literal is converted, not in each function that uses the result.

So leadingNumber returns a small struct, LeadingNumber, with a kind of None, Finite or TooLarge, the value, and the length of the number with its "-" included. For TooLarge the value is the largest double of the sign. That is the convention CellNumber already has for Clamped, so one rule serves both, and parseLooseInt can compare the value without any special case. It only has to return 0 for None.

The length is worth carrying because two callers need to know whether the number is the whole text. At present parseStrictDouble measures the literal with its own sign arithmetic and then has leadingNumber measure it again, and readCellNumber repeats the sign handling and the conversion by itself. With the length in the struct, isWhole answers the question in one place. It also requires a kind other than None, which matters for the empty text left by a lone "+": there the length 0 equals the size 0, and that must not pass for a number.

parseXmlDouble and parseStrictDouble must keep refusing what no finite double holds, because the header promises a finite number. The finite member gives the value only for the kind Finite and no value otherwise, so "1e999" stays without a value in both. "12abc" still gives 12 in the first and nothing in the second. A theme tint or a default row height therefore reads as it does now.

In readCellNumber a whole literal becomes Number or Clamped according to the kind, with the value taken as it is. "1e999" is Clamped with the largest double today and remains so, and "-1e999" has the negative one. The infinity names need the same value without a literal, which is why the largest double of a sign is its own function, largestDouble, used by both paths. Their comparison, like that of "nan", still works on the text after an optional "-".

One detail to watch is reading text.front() once the text may be empty. The present code is safe because it returns on an empty text first. With the blank test moved ahead of the removal of the plus, that protection is gone for "+", so the sign test has to check for emptiness itself. Negative zero needs no special care: "-0" gives -0.0 through the multiplication by sign today, and gives -0.0 through the negation in leadingNumber afterwards.

I leave withoutOnePlus as it behaves now. Having it keep a lone "+" would also repair the cell case, but it would change what the attribute readers receive, for no gain. A comment on it is enough, saying that a lone "+" comes back as empty text and that a caller who tells the two apart must ask about blankness first. A text such as "+-5" also keeps its present reading of -5, which follows from the header's wording about one leading "+".

Callers will notice only the two cases. The worksheet reader tests whether an outline level is above 0, so a level written as "1e999" now counts as an outline, just as "1e10" already does. The cell reader receives Text instead of Blank for "+". It probably handles that kind as it handles any other unreadable value, but I still have to check what it does there.

Tests should pin "1e999" and "-1e999" in parseLooseInt to the two 32-bit limits, beside "1e10" and a text without a number, which stays 0. For readCellNumber they should expect Text for "+" and " + ", Blank for the empty text and for spaces, Clamped for "1e999" and "-INF", and Number for "+5". It is also worth asserting that parseXmlDouble and parseStrictDouble still give no value for "1e999" and for "+", since both now depend on the new struct.

@@ -43,16 +43,55 @@
   return i;
 }
 
-// The signed number at the start of the text ("-" allowed, "+" not), or no value.
-std::optional<double> leadingNumber(std::string_view text) {
+// The signed number at the start of a text. A number past the double's range is still a number the
+// text writes, so it is told apart from a text that starts with none.
+struct LeadingNumber {
+  enum class Kind {
+    None,      // the text does not start with a number
+    Finite,    // `value` is the number written
+    TooLarge,  // a number past the double's range: `value` is the largest double of its sign
+  };
+  Kind kind = Kind::None;
+  double value = 0;
+  std::size_t length = 0;  // the bytes the number takes, its "-" included; 0 for None
+
+  // Whether `text`, the text it was read from, is that number and nothing else.
+  bool isWhole(std::string_view text) const { return kind != Kind::None && length == text.size(); }
+
+  // The number written, or no value when there is none or it is past the double's range.
+  std::optional<double> finite() const {
+    if (kind != Kind::Finite) return std::nullopt;
+    return value;
+  }
+};
+
+// The largest double of a sign: what stands for an infinity or a number past the double's range.
+double largestDouble(bool negative) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return negative ? -kLargest : kLargest;
+}
+
+// The signed number at the start of the text ("-" allowed, "+" not).
+LeadingNumber leadingNumber(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t length = decimalLiteralLength(text);
-  if (length == 0) return std::nullopt;
-  const double value = core::decimalTextToDouble(text.substr(0, length));
-  return negative ? -value : value;
-}
-
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  const std::size_t literalLength = decimalLiteralLength(magnitude);
+  if (literalLength == 0) return {};
+  LeadingNumber number;
+  number.length = literalLength + (negative ? 1 : 0);
+  const double value = core::decimalTextToDouble(magnitude.substr(0, literalLength));
+  if (std::isfinite(value)) {
+    number.kind = LeadingNumber::Kind::Finite;
+    number.value = negative ? -value : value;
+  } else {
+    number.kind = LeadingNumber::Kind::TooLarge;
+    number.value = largestDouble(negative);
+  }
+  return number;
+}
+
+// The trimmed text without one leading "+". A lone "+" gives the empty text, as blank text does: a
+// caller that tells the two apart asks whether the text is blank first.
 std::string_view withoutOnePlus(std::string_view text) {
   text = trimXmlSpace(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -62,13 +101,14 @@
 }  // namespace
 
 std::int32_t parseLooseInt(std::string_view text) {
-  const std::optional<double> value = leadingNumber(trimXmlSpace(text));
-  if (!value || !std::isfinite(*value)) return 0;
+  const LeadingNumber number = leadingNumber(trimXmlSpace(text));
+  if (number.kind == LeadingNumber::Kind::None) return 0;
+  // A number past the double's range has the largest double of its sign here, so it is clamped too.
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-  if (*value >= kMax) return std::numeric_limits<std::int32_t>::max();
-  if (*value <= kMin) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(*value);
+  if (number.value >= kMax) return std::numeric_limits<std::int32_t>::max();
+  if (number.value <= kMin) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(number.value);
 }
 
 std::int32_t parseXmlInt(std::string_view text) {
@@ -79,33 +119,29 @@
 }
 
 std::optional<double> parseXmlDouble(std::string_view text) {
-  const std::optional<double> value = leadingNumber(withoutOnePlus(text));
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  return leadingNumber(withoutOnePlus(text)).finite();
 }
 
 std::optional<double> parseStrictDouble(std::string_view text) {
   text = withoutOnePlus(text);
-  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-  if (decimalLiteralLength(text.substr(sign)) + sign != text.size()) return std::nullopt;
-  const std::optional<double> value = leadingNumber(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
+  const LeadingNumber number = leadingNumber(text);
+  if (!number.isWhole(text)) return std::nullopt;
+  return number.finite();
 }
 
 CellNumber readCellNumber(std::string_view text) {
+  // Asked before the "+" goes: a lone "+" is something written, a text and no blank.
+  if (isXmlBlank(text)) return {};
   text = withoutOnePlus(text);
-  if (text.empty()) return {};
-  const bool negative = text.front() == '-';
+  const LeadingNumber number = leadingNumber(text);
+  if (number.isWhole(text)) {
+    const bool finite = number.kind == LeadingNumber::Kind::Finite;
+    return {finite ? CellNumber::Kind::Number : CellNumber::Kind::Clamped, number.value};
+  }
+  const bool negative = !text.empty() && text.front() == '-';
   const std::string_view magnitude = text.substr(negative ? 1 : 0);
-  const double sign = negative ? -1.0 : 1.0;
-  if (!magnitude.empty() && decimalLiteralLength(magnitude) == magnitude.size()) {
-    const double value = core::decimalTextToDouble(magnitude);
-    if (std::isfinite(value)) return {CellNumber::Kind::Number, sign * value};
-    return {CellNumber::Kind::Clamped, sign * std::numeric_limits<double>::max()};
-  }
   if (core::equalsIgnoringAsciiCase(magnitude, "inf") || core::equalsIgnoringAsciiCase(magnitude, "infinity")) {
-    return {CellNumber::Kind::Clamped, sign * std::numeric_limits<double>::max()};
+    return {CellNumber::Kind::Clamped, largestDouble(negative)};
   }
   if (core::equalsIgnoringAsciiCase(magnitude, "nan")) return {CellNumber::Kind::NotANumber, 0.0};
   return {CellNumber::Kind::Text, 0.0};
